HTTPS uploads of large documents are fragile. The total time limit is the same whatever the size, so on a slow line a big file is cut off although it is still travelling. The file is also held in memory twice while the request is built, and a read that stops halfway goes unnoticed, so a truncated document can be sent as good. Give larger uploads a bounded amount of extra time, hold the content once, and refuse a file that cannot be read completely. A time-out message should also state the bytes and the time limit. Small uploads keep today's limit.

I start with what SubeHttps does between opening the file and posting it. It reads everything with readAll into datos, closes the file, and passes datos to CuerpoMultipart, which returns a new array holding the part's headers, the same bytes again and the closing boundary. It then sets the client's time-outs and posts. Three weaknesses sit in that short stretch, and all of them grow with the size of the document.

The first is the time limit. The total is qMax(30, msTotal / 1000), and nothing about the file enters that expression. With the default of 25000 ms the quotient is 25, so the upload gets 30 seconds whether it carries a one-page receipt or a scanned contract of many megabytes. On a synchronous client the total presumably covers the whole exchange, including the time spent pushing the body out.

A worked case shows the effect. A document of 12 MiB is 12582912 bytes, so finishing in 30 seconds needs a little over 400 KiB per second. On a line that sustains 100 KiB per second the transfer takes about 123 seconds, so today it is cut at 30, and trying again ends the same way. The operator is told about an error, although neither the server nor the line is broken.

The second weakness is memory. The present comment admits that the file is held once in datos and once more inside the multipart body, so the cost is about twice the size of the file. Both arrays stay alive until the function returns, because datos is a local constant that remains in scope during the post.

The third is the most harmful, although it should be rare. readAll returns whatever it managed to read and has no separate way to report a failure in its result. The present code never compares the length with the size of the file. If a read error interrupts it, the partial content is wrapped in a well-formed body, and a server that answers 200 makes SubeHttps return true for a truncated document. A check that only asks whether an address answers would not catch that either.

For the time limit I keep the existing base and add time for the size, at one second for every 64 KiB of body. The base still covers connecting and the server's own work, while the added part covers the transfer. I prefer a sum to taking the larger of the two values, because a slow line needs its transfer time on top of the fixed costs, not instead of them. Simply raising the fixed minimum would be less code, but it would also make the operator wait longer for a dead server when sending a tiny file.

The extra time needs a ceiling, because the post is synchronous and the program waits for it. I cap the extra at 900 seconds, which is reached at 58982400 bytes, or 56.25 MiB. The cap applies only to the extra, so a caller that sets a generous msTotal keeps all of it. Capping before the conversion to int also keeps the result safely small for any file size.

With these rules the 12 MiB document gets 192 extra seconds, since the few hundred bytes of multipart headers do not reach another whole unit of 64 KiB. Its total becomes 222 seconds instead of 30, enough for the line at 100 KiB per second. A receipt of 40000 bytes divides to zero extra seconds and keeps exactly 30. A 100 MiB file would ask for 1600 extra seconds, is held at 900, and gets 930 in total.

For memory, ClienteHttp::Post takes the body as one QByteArray, so sending from disk in pieces is not possible without a different client interface. What I can do here is avoid the separate array. I reserve the final size once, append the part's headers, read the file straight into the space after them, and append the closing boundary. The content then exists in one place only while SubeHttps prepares and sends it.

That needs the two ends of the body separately from the data. I move their construction into CabezaMultipart and ColaMultipart, two local functions, and CuerpoMultipart becomes the concatenation of the first, the data and the second. Its signature and its result do not change, which matters because the tests call it directly with a file name holding a quote and line breaks. SubeHttps uses the same two functions, so there is still a single definition of the format on the wire.

Reading into the reserved space also makes the length check natural. AgregaArchivo takes the size measured after opening and loops until that many bytes have arrived. A read that returns zero or a negative value before then makes it return false. It also requires the file to be at its end afterwards, so a document that another program is still extending is refused instead of being sent in part. An empty file skips the loop, is already at its end, and produces the same body as today. The refusal uses the same opening words as the existing message for a file that cannot be opened, and it happens before anything is sent.

When the limit is reached, the text from the client alone does not say how much was being sent or how long it was allowed. For Falla::TiempoAgotado I append the number of bytes and the limit in seconds, and the other failures keep their message. That value also covers a connection that times out, so the wording only states the two figures and does not claim that the transfer itself was slow.

The conversion from milliseconds to whole seconds with a minimum is written out in ExisteArchivoHTTPS and again in SubeHttps. Since I need it once more inside the new calculation, I put it in a small Segundos function and use it in all these places. The HEAD check keeps its values: 5000 gives 5, 400 is raised to 1, and the default total stays at 25. A HEAD request carries no document, so size has no bearing on it.

Tests should pin down that the body received by a server for a known file equals what CuerpoMultipart gives for the same name, bytes and boundary, both for an ordinary file and for an empty one. A server that deliberately reads a body of a few megabytes over more than 30 seconds would prove the longer limit, though such a test is slow and may belong outside the usual run. The short read is hard to provoke portably, so I rely on the loop being simple enough to check by reading. The signatures of SubeHttps, CuerpoMultipart and ExisteArchivoHTTPS stay as they are, so callers need no change.

@@ -29,6 +29,14 @@
 const QString kAviso = QStringLiteral("Aviso");
 const QString kError = QStringLiteral("** Error al subir el archivo ");
 
+// The least total time of an HTTPS upload, in seconds, whatever its size.
+constexpr int kMinimoEnvio = 30;
+// The slowest line an upload is expected to finish on: every 64 KiB of body add one second.
+constexpr qint64 kBytesPorSegundo = 64 * 1024;
+// Ceiling of the seconds added for the size. The program waits for the answer, so a server that
+// stops reading must not hold it without end.
+constexpr qint64 kMaximoPorTamano = 900;
+
 bool Contiene(const QString& texto, const char* parte) {
   return texto.contains(QLatin1String(parte), Qt::CaseInsensitive);
 }
@@ -39,6 +47,51 @@
   QStringList partes = ruta.split(QLatin1Char('/'));
   for (QString& p : partes) p = ClienteHttp::Escapa(p);
   return partes.join(QLatin1Char('/'));
+}
+
+// Milliseconds become whole seconds, never less than `minimo`: 5000 gives 5, while 400 would give 0
+// and is raised to the minimum.
+int Segundos(int ms, int minimo) { return qMax(minimo, ms / 1000); }
+
+// The total time of an upload: the fixed part covers the connection and the server's own work, the
+// rest is for the body to travel. Bodies under 64 KiB add nothing.
+int SegundosDeEnvio(int msTotal, qint64 bytes) {
+  return Segundos(msTotal, kMinimoEnvio) + int(qMin(bytes / kBytesPorSegundo, kMaximoPorTamano));
+}
+
+// What goes before the file's bytes in the multipart body.
+QByteArray CabezaMultipart(const QString& nombreArchivo, const QString& limite) {
+  QString nombre = nombreArchivo;
+  nombre.replace(QLatin1Char('"'), QStringLiteral("%22"))
+      .replace(QLatin1Char('\r'), QStringLiteral("%0D"))
+      .replace(QLatin1Char('\n'), QStringLiteral("%0A"));
+  // Each boundary line in the body starts with two dashes more than the value announced in the
+  // request header, and the empty line ends the part's headers.
+  return (QStringLiteral("--") + limite +
+          QStringLiteral("\r\nContent-Disposition: form-data; name=\"archivo\"; filename=\"") + nombre +
+          QStringLiteral("\"\r\nContent-Type: application/octet-stream\r\n\r\n"))
+      .toUtf8();
+}
+
+// What goes after them. The line break before the closing boundary belongs to the boundary, not to
+// the file, and the two final dashes mark the end of the body.
+QByteArray ColaMultipart(const QString& limite) {
+  return (QStringLiteral("\r\n--") + limite + QStringLiteral("--\r\n")).toUtf8();
+}
+
+// Reads the `tamano` bytes of an open file straight onto the end of `cuerpo`. False when the file
+// gives fewer bytes, or still has more after them because something is writing to it.
+bool AgregaArchivo(QFile& f, qint64 tamano, QByteArray& cuerpo) {
+  const qsizetype inicio = cuerpo.size();
+  cuerpo.resize(inicio + qsizetype(tamano));
+  char* destino = cuerpo.data() + inicio;
+  qint64 leidos = 0;
+  while (leidos < tamano) {
+    const qint64 n = f.read(destino + leidos, tamano - leidos);
+    if (n <= 0) return false;
+    leidos += n;
+  }
+  return f.atEnd();
 }
 
 }  // namespace
@@ -138,10 +191,9 @@
 bool SubidaWeb::ExisteArchivoHTTPS(const QString& sURL) const {
   ClienteHttp http;
   http.archivoCA = ajustes.ArchivoCA;
-  // Milliseconds become whole seconds, never less than one: 5000 gives 5, while 400 would give 0
-  // and is raised to 1.
-  http.segundosConexion = qMax(1, msConexion / 1000);
-  http.segundosTotal = qMax(1, msTotal / 1000);
+  // Only the status travels, so the total time does not depend on the size of the document.
+  http.segundosConexion = Segundos(msConexion, 1);
+  http.segundosTotal = Segundos(msTotal, 1);
   const ClienteHttp::Respuesta r = http.Head(sURL);
   return r.falla == ClienteHttp::Falla::Ninguna && r.estado >= 200 && r.estado < 300;
 }
@@ -256,21 +308,9 @@
 }
 
 QByteArray SubidaWeb::CuerpoMultipart(const QString& nombreArchivo, const QByteArray& datos, const QString& limite) {
-  QString nombre = nombreArchivo;
-  nombre.replace(QLatin1Char('"'), QStringLiteral("%22"))
-      .replace(QLatin1Char('\r'), QStringLiteral("%0D"))
-      .replace(QLatin1Char('\n'), QStringLiteral("%0A"));
-  // Each boundary line in the body starts with two dashes more than the value announced in the
-  // request header, and the empty line ends the part's headers. The file's bytes follow exactly as
-  // they are.
-  const QByteArray cabeza = (QStringLiteral("--") + limite +
-                             QStringLiteral("\r\nContent-Disposition: form-data; name=\"archivo\"; filename=\"") +
-                             nombre + QStringLiteral("\"\r\nContent-Type: application/octet-stream\r\n\r\n"))
-                                .toUtf8();
-  // The line break before the closing boundary belongs to the boundary, not to the file, and the
-  // two final dashes mark the end of the body.
-  const QByteArray cola = (QStringLiteral("\r\n--") + limite + QStringLiteral("--\r\n")).toUtf8();
-  return cabeza + datos + cola;
+  // The file's bytes go between both ends exactly as they are. SubeHttps joins the same pieces
+  // itself, to read the file in place.
+  return CabezaMultipart(nombreArchivo, limite) + datos + ColaMultipart(limite);
 }
 
 QString SubidaWeb::URLEncode(const QString& texto) {
@@ -303,20 +343,30 @@
     error = QStringLiteral("Se produjo un error: no se pudo leer ") + sRutaArchivo;
     return false;
   }
-  // The whole file is held in memory, and then once more inside the multipart body, so large files
-  // cost about twice their size.
-  const QByteArray datos = f.readAll();
-  f.close();
   // The same boundary must go into the body and the Content-Type header, otherwise the server
   // cannot find the parts.
   const QString limite = Limite(QTime::currentTime());
-  const QByteArray cuerpo = CuerpoMultipart(QFileInfo(sRutaArchivo).fileName(), datos, limite);
+  const QByteArray cabeza = CabezaMultipart(QFileInfo(sRutaArchivo).fileName(), limite);
+  const QByteArray cola = ColaMultipart(limite);
+  const qint64 tamano = f.size();
+  // The body is reserved at its final size and the file is read inside it, so the content is held
+  // in memory once.
+  QByteArray cuerpo;
+  cuerpo.reserve(cabeza.size() + qsizetype(tamano) + cola.size());
+  cuerpo += cabeza;
+  // A partial read would make a well-formed body with a truncated document: nothing is sent then.
+  if (!AgregaArchivo(f, tamano, cuerpo)) {
+    error = QStringLiteral("Se produjo un error: no se pudo leer completo ") + sRutaArchivo;
+    return false;
+  }
+  cuerpo += cola;
+  f.close();
   ClienteHttp http;
   http.archivoCA = ajustes.ArchivoCA;
-  http.segundosConexion = qMax(1, msConexion / 1000);
-  // An upload gets at least 30 seconds: the default 25000 ms gives 25 and is raised to 30, while
-  // the HEAD check keeps 25.
-  http.segundosTotal = qMax(30, msTotal / 1000);
+  http.segundosConexion = Segundos(msConexion, 1);
+  // An upload gets at least 30 seconds, and more as it grows: with the default 25000 ms a small
+  // file has 30 and one of 12 MiB has 222, while the HEAD check keeps 25.
+  http.segundosTotal = SegundosDeEnvio(msTotal, cuerpo.size());
   const ClienteHttp::Respuesta r =
       http.Post(sURL + QStringLiteral("?ruta_destino=") + URLEncode(sRutaDestino), cuerpo,
                 {("Content-Type: multipart/form-data; boundary=" + limite).toUtf8(), "Cache-Control: no-cache"});
@@ -324,6 +374,10 @@
   // only when a reply arrived.
   if (r.falla != ClienteHttp::Falla::Ninguna) {
     error = QStringLiteral("Se produjo un error: ") + r.error;
+    // The limit depends on the size, so a time-out says both.
+    if (r.falla == ClienteHttp::Falla::TiempoAgotado)
+      error += QStringLiteral(" (") + QString::number(cuerpo.size()) + QStringLiteral(" bytes, límite de ") +
+               QString::number(http.segundosTotal) + QStringLiteral(" segundos)");
     return false;
   }
   // Stricter than the link check: a 201 or 204 counts as a failure here. At most 500 bytes of the
